The widget names test repeats the same lookup-and-expect step in four separate loops: the layout's shown items, the layout's menu items, the local check's names and the refused commands' targets. Two nearly identical lambdas sit beneath those loops and differ only in the Qt class they search for. Please express that rule once, so that a new source of names cannot be checked slightly differently by accident. The same names must still be looked up as the same kinds of object, and a failure must still say which source uses the missing name.

The test has one rule: a name used somewhere in the program must belong to an object under the main window. The present lines spell that rule out several times. The `widget` lambda calls `findChild<QWidget*>` and compares the result with `nullptr`, and the `action` lambda does the same with `QAction*`. Four loops then walk over a source of names, wrap a lambda call in `EXPECT_TRUE` and stream a label followed by the name. Between those four copies, only the class, the source and the label really vary.

I want those three things to be the parameters of one function. `ExpectNamed` takes the class as a template argument and receives the window, a set of names and the label. It owns the `findChild` call, the null comparison and the message format. Both lambdas then have no purpose, and the comment about `findChild` searching all descendants moves to the function that makes the call. The remark that menu entries are `QAction` objects moves next to the one call that depends on it.

The parameter type needs some thought, because the sources differ. `shown` and `menus` are already sets of strings, `names::kAllNames` is an array of `const char*`, and the refused commands give up to three strings per target. A second template parameter for the container would accept the array directly, but a `const std::string&` loop variable would then bind to a temporary for each array element, which some compilers warn about. Taking `const std::set<std::string>&` keeps the function plain, at the cost of building two small sets in the test. `std::begin` and `std::end` turn the array into such a set, so I include `<iterator>` for them.

The refused commands need the most care, because `Page`, `Focus` and `Grid` may each be empty. The present inner loop skips an empty string before the lookup, and that must survive: an empty string is not a widget name, and looking it up would say nothing useful about the target. I insert all three fields of each target into `refused` and erase the empty string once after the loop. Erasing a value that is absent from a set does nothing, so this also works if every field of every target is filled.

Take a target whose `Page` is "TabTxSetup" and whose `Focus` and `Grid` are empty. Under the present lines the inner loop sees three strings, looks up "TabTxSetup" as a `QWidget` and skips the other two. Under the new lines the set briefly holds "TabTxSetup" and the empty string, the erase leaves just "TabTxSetup", and the same `QWidget` lookup follows. If the window lacks that page, the streamed message is "refused command: TabTxSetup" both before and after.

Duplicates do behave a little differently. If two targets both point at a missing "TabTxSetup", the present loops report it twice, while the set reports it once. The test fails in both cases, and one line per missing name is easier to read. The names from `kAllNames` are also looked up in sorted order instead of array order, which affects only the order of several failures. No distinct name that is checked today drops out.

Another visible effect is where a failure points. The expectation now sits inside `ExpectNamed`, so the reported source line and the printed expression are the same for all four sources. The label therefore has to identify the source, and I keep the four existing texts: "layout", "layout menu", "local check" and "refused command". The function adds the colon and the name. I keep `EXPECT_TRUE` rather than a fatal assertion, so one missing name does not hide the others.

A smaller alternative would be to merge only the two lambdas into a template and keep the loops. That removes the less important half of the repetition, because each loop would still carry its own expectation and message format. I also leave the code that fills `shown` and `menus` alone: it gathers names rather than checking them, and its result already fits the new parameter. The two `ASSERT_FALSE` guards stay in front of the lookups, since an empty set would make `ExpectNamed` pass without checking anything. Their comment speaks of loops below, so I reword it to speak of lookups.

This is itself a test, so it needs no further test around it. What it has to keep pinning down is that shown items, local check names and refused command targets resolve to a `QWidget`, and that menu items resolve to a `QAction`. Swapping the class on the menu call would be the easiest mistake to make here, so that call keeps its comment. Nothing outside the test depends on the removed lambdas, because they are local to its body, and the new function lives in the unnamed namespace.

@@ -12,26 +12,29 @@
 #include <QAction>
 #include <QWidget>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace tavin::test {
 namespace {
 
+// Expects an object of class T under the window for each name; user says in a failure who uses
+// the name. findChild searches all descendants, so a widget nested inside pages or group boxes
+// still counts.
+template <typename T>
+void ExpectNamed(const TfrmXmtrCfg& w, const std::set<std::string>& used, const char* user) {
+    for (const std::string& name : used) {
+        EXPECT_TRUE(w.findChild<T*>(QString::fromStdString(name)) != nullptr)
+            << user << ": " << name;
+    }
+}
+
 // Builds the layout for five modes, each with every switch off and then every switch on (ten
 // layouts), and checks that each name they use is found under the window.
 TEST(WidgetNames, EveryNameTheLayoutAndTheChecksUseIsAWidgetOfTheWindow) {
     MainWindowFixture f;
     TfrmXmtrCfg& w = f.Open();
-    // findChild searches all descendants, so a widget nested inside pages or group boxes still
-    // counts.
-    const auto widget = [&](const std::string& name) {
-        return w.findChild<QWidget*>(QString::fromStdString(name)) != nullptr;
-    };
-    // Menu entries are looked up as QAction objects, not as widgets.
-    const auto action = [&](const std::string& name) {
-        return w.findChild<QAction*>(QString::fromStdString(name)) != nullptr;
-    };
 
     // Every mode with every switch the table reads, on and off together.
     std::set<std::string> shown;
@@ -56,28 +59,23 @@
             }
         }
     }
-    // Without these guards an empty table would make the loops below check nothing and pass.
+    // Without these guards an empty table would make its lookup below check nothing and pass.
     ASSERT_FALSE(shown.empty());
     ASSERT_FALSE(menus.empty());
-    for (const std::string& name : shown) {
-        EXPECT_TRUE(widget(name)) << "layout: " << name;
+    ExpectNamed<QWidget>(w, shown, "layout");
+    // Menu entries are looked up as QAction objects, not as widgets.
+    ExpectNamed<QAction>(w, menus, "layout menu");
+
+    const std::set<std::string> checked(std::begin(names::kAllNames), std::end(names::kAllNames));
+    ExpectNamed<QWidget>(w, checked, "local check");
+
+    // A target may leave Page, Focus or Grid empty; an empty field names no widget and is dropped.
+    std::set<std::string> refused;
+    for (const FocusTarget& t : EveryErrorCmdTarget()) {
+        refused.insert({t.Page, t.Focus, t.Grid});
     }
-    for (const std::string& name : menus) {
-        EXPECT_TRUE(action(name)) << "layout menu: " << name;
-    }
-
-    for (const char* name : names::kAllNames) {
-        EXPECT_TRUE(widget(name)) << "local check: " << name;
-    }
-
-    // A target may leave Page, Focus or Grid empty; an empty field names no widget and is skipped.
-    for (const FocusTarget& t : EveryErrorCmdTarget()) {
-        for (const std::string& name : {t.Page, t.Focus, t.Grid}) {
-            if (!name.empty()) {
-                EXPECT_TRUE(widget(name)) << "refused command: " << name;
-            }
-        }
-    }
+    refused.erase(std::string());
+    ExpectNamed<QWidget>(w, refused, "refused command");
 }
 
 } // namespace
